The program that python_call runs fails on some ordinary results of a Python function. NaN and the infinities are printed as bare words, which are not valid JSON. A dictionary with a tuple or date as key ends in a TypeError, and text that the interpreter's standard output cannot encode ends in a UnicodeEncodeError. Such floats and keys should arrive as their str() text, as other values without a JSON form already do, and unencodable text should still arrive as valid JSON. Results that print correctly today must keep their exact output, and a container that holds itself must still be an error.

The generated program ends in one statement that calls the target and prints json.dumps of the result, with ensure_ascii=False and default=str. The intent of default=str is clear: a value that JSON has no form for should come out as its str() text instead of stopping the call. The header promises the same to callers, since it says that values JSON cannot hold are printed as their str() text. The present statement keeps that promise for a date or a Decimal used as a value, but three kinds of result slip past it.

The first is a non-finite float. json.dumps believes it can write any float, so it never passes one to default. With allow_nan at its default of True it writes NaN, Infinity or -Infinity as bare words. Those words are a Python extension and not JSON. The engine's own reader documents a few fixed leniencies, and these words are not among them, so a caller that parses the output probably reports a parse error for a call that succeeded.

The second is a dictionary key. json.dumps accepts str, int, float, bool and None as keys and raises TypeError for anything else, without consulting default. A function that groups by a pair or by a date returns exactly such a dictionary. The traceback then blames JSON encoding, although the function itself did its work.

The third is text that standard output cannot encode. Because ensure_ascii is False, characters go to print as they are. Python represents undecodable bytes in file names as lone surrogates, so a directory listing can contain one, and strict UTF-8 refuses to encode it. An interpreter whose output encoding is ASCII has the same trouble with any accented letter. In both cases print raises UnicodeEncodeError after the function has already finished.

For floats I have to choose between null and text. The engine's JSON writer turns non-finite numbers into null, so null would have a precedent. I prefer the str() text, because it is what the header already promises for this program, and because null cannot tell NaN from an infinity or from None. The engine's conversion of text to a number also understands the words inf and nan, so a script that wants the number back can get it from the string.

A custom JSONEncoder subclass looks tempting but does not help, because its default method is the same hook that floats and keys never reach. Substituting the offending parts in a copy of the result is the straightforward way. json_ready does this: it walks dictionaries, lists and tuples, replaces non-finite floats, and passes each key through json_key, which leaves the five accepted key types alone and calls str() on the rest. Other objects stay in the copy untouched, and default=str handles them when the copy is encoded.

I do not want to copy every result, since most need no help and some are large. So json_text first calls json.dumps with the present ensure_ascii and default settings plus allow_nan=False. That extra argument has one effect here: a non-finite float raises ValueError instead of being written. When the first attempt succeeds, its text is therefore the same as today's. Only after a TypeError or ValueError does json_text encode the copy. One side effect is that str() may run twice on an object in a result that needs the second attempt, which is acceptable for a text conversion.

The second attempt leaves allow_nan at its default on purpose. After json_ready, no non-finite float remains as a value, but one can remain as a key. A NaN key is written today as the quoted string "NaN", which is valid JSON, and since json_key returns floats unchanged it keeps that spelling. Converting it to "nan" would change a result that already works.

Take a function that returns {'loss': float('inf'), 'n': 2}. Today the output is {"loss": Infinity, "n": 2}, which is not JSON. With the new program the first json.dumps raises ValueError, json_ready copies the dictionary with the string 'inf' in place of the float, and the output is {"loss": "inf", "n": 2}. For {(1, 2): 3}, today's program dies with TypeError and prints no result, while the new one prints {"(1, 2)": 3}.

Containers that hold themselves need care, because json.dumps detects them and my walk would otherwise recurse until Python stops it. json_ready carries the ids of the containers that are open on the current path and raises ValueError with the text 'Circular reference detected', which is the message json.dumps uses. I keep this an error instead of writing some placeholder, because silently cutting a structure short would hide a mistake. As the set covers only the current path, a list that appears twice side by side is still copied twice without complaint.

Two different keys can end up with the same text, for example (1, 2) and the string '(1, 2)'. In that case the later item wins in the copied dictionary. Such a result raises TypeError today, so nothing that works now is affected, and inventing distinct names for the keys would only surprise the reader of the result.

For the encoding failure, print_result builds the text first and guards only the print call. The text stream encodes the whole string before it accepts any of it, so a failed print leaves no partial line behind, and the second print can safely send a version made with ensure_ascii=True. A string made of a and the surrogate U+DCFF then arrives as "a\udcff" with the escape spelled out in ASCII. How the engine's reader stores a lone surrogate still has to be checked. Using ensure_ascii=True for every result would be shorter, but it would change the output for accented text that prints correctly now.

The helpers are Python source, so I keep them as raw string constants beside literal, where they can be read as Python. They contain no caller text, so they need no escaping, and the module, function and argument texts still enter the program through literal. The program has to import math for the isnan and isinf checks. The definitions go in just before the target is looked up, so the call line itself shrinks to print_result around the call.

A test should run the built program with a real interpreter and check that NaN and both infinities come back as "nan", "inf" and "-inf", alone and nested in lists and dictionaries. It should also cover a tuple key, a key of None next to a tuple key, a lone surrogate, and accented text with the output encoding forced to ASCII. A list that contains itself must still fail with the circular reference message. Finally, a plain nested result with an accented letter should give exactly the bytes it gives today under UTF-8, which pins down that the first attempt remains the normal path.

@@ -4,11 +4,14 @@
  * merged output has to satisfy names_python_version before it is kept. The answer sits in one
  * function-local static that the accessors share, while the text checks and the program builder
  * keep no state. python_call_program does not check the names it is given, so its caller runs
- * is_dotted_python_name first.
+ * is_dotted_python_name first. The program carries a few Python helpers of its own, which print the
+ * result as valid JSON even when it holds non-finite floats, keys JSON has no form for, or text
+ * that standard output cannot encode.
  */
 #include "stdlib/host/python_bridge.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/path_lookup.h"
 #include "platform/child_capture.h"
@@ -44,6 +47,60 @@
 constexpr bool is_version_char(char c) noexcept {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+';
 }
+
+// Python source: a copy of a result in which json.dumps finds nothing to refuse.
+// json.dumps never offers floats or dictionary keys to its default= function. It writes NaN and the
+// infinities as bare words, which are not JSON, and raises TypeError for a key such as a tuple.
+// json_ready puts the str() text in both places. Other objects stay as they are, for default=str.
+// open_ids holds the containers around the value, so one that holds itself is the same error that
+// json.dumps reports, while one that merely appears twice is fine.
+constexpr std::string_view kJsonReadySource = R"py(
+def json_key(key):
+    if key is None or isinstance(key, (str, int, float)):
+        return key
+    return str(key)
+
+def json_ready(value, open_ids):
+    if isinstance(value, float):
+        if math.isnan(value) or math.isinf(value):
+            return str(value)
+        return value
+    if not isinstance(value, (dict, list, tuple)):
+        return value
+    if id(value) in open_ids:
+        raise ValueError('Circular reference detected')
+    open_ids = open_ids | {id(value)}
+    if isinstance(value, dict):
+        return {json_key(k): json_ready(v, open_ids) for k, v in value.items()}
+    return [json_ready(item, open_ids) for item in value]
+)py";
+
+// Python source: the JSON text of a result. Most results need no copy, so the plain encoding is
+// tried first; allow_nan=False makes a non-finite float fail there instead of being written. The
+// second attempt leaves allow_nan alone, because a NaN that is a key is written in quotes and is
+// valid as it stands.
+constexpr std::string_view kJsonTextSource = R"py(
+def json_text(value, ascii_only):
+    try:
+        return json.dumps(value, ensure_ascii=ascii_only, default=str, allow_nan=False)
+    except (TypeError, ValueError):
+        pass
+    return json.dumps(json_ready(value, frozenset()), ensure_ascii=ascii_only, default=str)
+)py";
+
+// Python source: prints a result as one line. A lone surrogate (Python's stand-in for an
+// undecodable byte in a file name) cannot be encoded as UTF-8, and an ASCII standard output refuses
+// every other letter too. The stream encodes the whole text before it takes any of it, so nothing
+// has been written when the escaped form is printed instead.
+constexpr std::string_view kPrintResultSource = R"py(
+def print_result(value):
+    text = json_text(value, False)
+    try:
+        print(text)
+    except UnicodeEncodeError:
+        print(json_text(value, True))
+
+)py";
 
 // A JSON string literal, which Python reads as the same text.
 std::string literal(const std::string& text) {
@@ -146,16 +203,21 @@
 
 std::string python_call_program(const std::string& module, const std::string& function,
                                 const std::string& args_json, const std::string& kwargs_json) {
-    std::string p = "import importlib,json,sys\n";
+    std::string p = "import importlib,json,math,sys\n";  // math is for json_ready
     p += "m=importlib.import_module(" + literal(module) + ")\n";
     // The JSON is encoded twice: ["a"] is written as "[\"a\"]", Python's literal undoes the outer
     // layer and json.loads parses the inner one.
     p += "args=json.loads(" + literal(args_json) + ")\n";
     p += "kwargs=json.loads(" + literal(kwargs_json) + ")\n";
+    // Fixed text without anything from the caller, so it needs no literal().
+    p += kJsonReadySource;
+    p += kJsonTextSource;
+    p += kPrintResultSource;
     p += "target=m\n";
     p += "for part in " + literal(function) + ".split('.'):\n";
     p += "    target=getattr(target, part)\n";
-    p += "print(json.dumps(target(*args, **kwargs), ensure_ascii=False, default=str))\n";
+    // The call is an argument here, so an exception it raises reaches none of the helpers' handlers.
+    p += "print_result(target(*args, **kwargs))\n";
     return p;
 }
 
